`klarvon-cli help set` ignores the word after `help` and prints the program's general help. It should print what `klarvon-cli set --help` prints, since users expect that form. A name that is no command should be rejected as an unknown command with the usage exit status.

`Run` compares only `first`, the first word, with "--help", "-h" and "help". When one of them matches, it writes the program's help and returns `ExitSuccess`, whatever follows. A user who types `help set` to learn about one command therefore gets the general help, with no hint that `set` was ignored. A misspelled name such as `help sett` also ends with status 0, as if the question had been answered.

I let `help` followed by a name use the command lookup that already ends `Run`. The looked-up name is then `words[1]` instead of `first`, and a match delivers `CommandHelp`, the text that a command's own `--help` prints. An unknown name gets the same "unknown command" usage error as a mistyped command. Falling back to the general help for an unknown name would keep status 0, but it would hide the typo. Turning the words into a call of `RunCommand` with "--help" would also work, but it needs an argument list built just to reach the same text.

Some inputs keep their present result. Plain `help` still prints the program's help, and so do `--help set` and `-h set`, because only the word `help` takes a name. If the word after `help` starts with '-', as in `help --help`, it is an option and not a name, so the general help still appears. Words after the name are ignored, so `help set copy` shows the help of `set`. One result that changes is `help help`: it becomes an unknown command, because `help` is handled before the lookup and is probably not in `Commands`.

With the present lines, `help set` and `help sett` both print the general help and return 0. With the new lines, `help set` prints the help of `set` and returns 0, while `help sett` reports "unknown command 'sett'" and returns `ExitUsage`, which is 2. A test should pin down both cases, compare the output of `help set` with that of `set --help`, and check that `help` alone and `help --help` still give the general help.

@@ -129,7 +129,10 @@
         return ProgramUsageError("no command given");
     }
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help NAME" prints what "NAME --help" does; "help" alone, or with an option after it,
+    // is about the whole program.
+    const bool helpOnCommand = first == "help" && words.size() > 1 && !words[1].starts_with('-');
+    if (first == "--help" || first == "-h" || (first == "help" && !helpOnCommand)) {
         std::ostringstream out;
         WriteProgramHelp(out);
         return Deliver(out.str(), ExitSuccess);
@@ -137,10 +140,14 @@
     if (first == "--version") {
         return Deliver(std::string(ProgramName) + ' ' + std::string(Version) + '\n', ExitSuccess);
     }
+    const std::string& name = helpOnCommand ? words[1] : first;
     const auto found = std::find_if(Commands.begin(), Commands.end(),
-                                    [&first](const TCommand* c) { return c->Name == first; });
+                                    [&name](const TCommand* c) { return c->Name == name; });
     if (found == Commands.end()) {
-        return ProgramUsageError("unknown command '" + first + "'");
+        return ProgramUsageError("unknown command '" + name + "'");
+    }
+    if (helpOnCommand) {
+        return Deliver(CommandHelp(**found), ExitSuccess);
     }
     return RunCommand(**found, std::span(words).subspan(1));
 }
